In the Ifunadv ValuesAndDerivatives test, the expected values for spectrum types 1, 4, 5 and 6 are hard to check by eye. Each term's value and its derivatives are spelled out separately, the type 1 exponentials are written three times each, and the loops mix 0-based and shifted subscripts wrapped in casts. Please make these expectations readable term by term, numbered as the coefficients a1 to a12 are, so that a wrong coefficient or sign stands out. The expected numbers have to stay the same apart from rounding, and every value and derivative must still be checked.

The test builds a Case for each spectrum type it covers, holding an expected y and twelve expected derivatives d. For types 1, 4, 5 and 6 almost every term has the form of a coefficient times something that does not depend on that coefficient. That something is therefore also the derivative by the coefficient. The present code uses this fact only for the cosine factor v of type 6 and the Maxwellian e of type 4. Elsewhere it writes the sum into y and then writes the same factor again into d, so a reader has to compare two copies to be sure that they agree.

Type 1 is the worst case. Each of its four exponentials appears once in y, once as the derivative by its amplitude, and once more inside the derivative by its decay constant. The derivatives sit in a positional list of twelve entries with literal zeros in places 6, 7 and 12. To find which entry belongs to which coefficient, the reader has to count lines.

The Chebyshev and cosine loops have a different problem. Types 5 and 6 subscript with static_cast<std::size_t>(i - 1) or static_cast<std::size_t>(k - 1), while type 4 uses static_cast<std::size_t>(i + 1) together with T(i - 1, ...). In type 4 the loop variable is neither the coefficient number nor the polynomial order. The comment there speaks of a4 to a12 carrying T1 to T9, and the reader must translate i = 2 to 10 into both ranges.

I want one small local helper, linear, which takes a Case, a coefficient number k counted from 1 and the factor v. It adds the coefficient times v to y and stores v as the derivative. The conversion from k to a 0-based index then sits in one place for all of these terms. The comments and the header's description of ifunadv already speak of a1 to a12, so counting from 1 is the natural numbering here.

A second helper, exponential, covers the type 1 pairs. Given k and a power p of x, it computes e = E(-a(k+1) p) once, passes e to linear for coefficient k, and stores -a(k) p e as the derivative by the next coefficient. Type 1 then becomes the constant plus four calls, for the pairs starting at a2, a4, a8 and a10. The skipped pair a6 and a7 is visible as the gap between 4 and 8, and its derivatives stay 0, as does the one by a12, because the Case is created with an empty initialiser for d.

I considered computing the derivatives by finite differences, which would remove the hand-written formulas altogether. That would bring in a step size and a truncation error, and it would make the expectations less exact than they are now. I also considered only changing the loop variables to std::size_t. That removes the casts but leaves the factors of type 1 and of the Chebyshev loops duplicated and type 4 still shifted. Lambdas inside the test are enough, since these expectations are built only here, and they can capture a directly.

Type 4 keeps one explicit line. Its Maxwellian is divided by the fifth power of x, and its exponent divides by x squared, so it does not have the shape that exponential handles. Stretching the helper with another parameter for one caller would make it harder to read. The constant and the a2 term go through linear, and the derivative by a3 stays written out as -a[1] * e / (x * x), under the comment that explains it.

Two examples show that the numbers agree. In type 4, the present loop at i = 2 writes index 3 with T(1, ...), and at i = 10 it writes index 11 with T(9, ...). With k running from 4 to 12 and T(k - 3, ...), k = 4 also gives index 3 and order 1, and k = 12 gives index 11 and order 9. In type 1, suppose a4 is 2, a5 is 0.5 and x is 2. Both forms then add 2 E(-2) to y and give E(-2) and -8 E(-2) as the two derivatives.

Types 5 and 6 can also start their loops at k = 1 from y = 0, instead of setting a[0] and a derivative of 1 beforehand. For type 6 the first factor is the cosine of 0, which is exactly 1. For type 5 it is T(0, x / 10), which is 1 for a Chebyshev polynomial. I still have to check that the T used here gives exactly that. Grouping x * x before multiplying by the coefficient may change the last bit of a double, which the comparison tolerance probably absorbs easily, since the function under test returns float.

Nothing outside this test needs to change, and the set of cases stays the same. The risk is a slip in a coefficient number, so the existing comparison should keep pinning y and all twelve derivatives for each case. That includes the zeros of the unused coefficients in type 1, which would expose a pair started at the wrong k. Types 0 and 8 are already a single clear line each, and I leave them alone.

@@ -283,31 +283,31 @@
     std::array<double, 12> d;
   };
   std::vector<Case> cases;
+  // Adds the term a(k) v to y; v is then the derivative by a(k). k counts from 1, as a1-a12 do.
+  auto linear = [&a](Case& c, int k, double v) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    c.y += a[i] * v;
+    c.d[i] = v;
+  };
+  // Adds the term a(k) E(-a(k+1) p) to y, with its derivatives by a(k) and a(k+1).
+  auto exponential = [&](Case& c, int k, double p) {
+    const auto next = static_cast<std::size_t>(k);  // the index of a(k+1)
+    const double e = E(-a[next] * p);
+    linear(c, k, e);
+    c.d[next] = -a[next - 1] * p * e;
+  };
   {  // type 1: a(6) = 0 skips its term (a7 unused)
     Case c{1, 0, {}};
-    c.y = a[0] + a[1] * E(-a[2] * x) + a[3] * E(-a[4] * x * x) + a[7] * E(-a[8] * std::pow(x, 4)) +
-          a[9] * E(-a[10] * std::pow(x, 5));
-    c.d = {1,
-           E(-a[2] * x),
-           -a[1] * x * E(-a[2] * x),
-           E(-a[4] * x * x),
-           -a[3] * x * x * E(-a[4] * x * x),
-           0,
-           0,
-           E(-a[8] * std::pow(x, 4)),
-           -a[7] * std::pow(x, 4) * E(-a[8] * std::pow(x, 4)),
-           E(-a[10] * std::pow(x, 5)),
-           -a[9] * std::pow(x, 5) * E(-a[10] * std::pow(x, 5)),
-           0};
+    linear(c, 1, 1);
+    exponential(c, 2, x);
+    exponential(c, 4, x * x);
+    exponential(c, 8, std::pow(x, 4));
+    exponential(c, 10, std::pow(x, 5));
     cases.push_back(c);
   }
   {  // type 5: Chebyshev in x/10
-    Case c{5, a[0], {}};
-    c.d[0] = 1;
-    for (int i = 2; i <= 12; ++i) {
-      c.y += a[static_cast<std::size_t>(i - 1)] * T(i - 1, x / 10);
-      c.d[static_cast<std::size_t>(i - 1)] = T(i - 1, x / 10);
-    }
+    Case c{5, 0, {}};
+    for (int k = 1; k <= 12; ++k) linear(c, k, T(k - 1, x / 10));
     cases.push_back(c);
   }
   {  // type 4: Maxwellian and Chebyshev in 2/x - 1
@@ -315,25 +315,16 @@
     // The Maxwellian term e^(-a3/x²)/x⁵. d3 = -a2 e / x² is the derivative of a2 e by a3, and a4
     // to a12 carry T1 to T9 of 2/x - 1.
     const double e = E(-a[2] / (x * x)) / std::pow(x, 5);
-    c.y = a[0] + a[1] * e;
-    c.d[0] = 1;
-    c.d[1] = e;
+    linear(c, 1, 1);
+    linear(c, 2, e);
     c.d[2] = -a[1] * e / (x * x);
-    for (int i = 2; i <= 10; ++i) {
-      c.y += a[static_cast<std::size_t>(i + 1)] * T(i - 1, 2 / x - 1);
-      c.d[static_cast<std::size_t>(i + 1)] = T(i - 1, 2 / x - 1);
-    }
+    for (int k = 4; k <= 12; ++k) linear(c, k, T(k - 3, 2 / x - 1));
     cases.push_back(c);
   }
   {  // type 6: cosine series, u = 180 x / 50 degrees
-    Case c{6, a[0], {}};
-    c.d[0] = 1;
-    for (int k = 2; k <= 12; ++k) {
-      // (k - 1) × 180 x / 50 degrees, converted to radians.
-      const double v = std::cos((k - 1) * 180.0 * x / 50.0 * M_PI / 180.0);
-      c.y += a[static_cast<std::size_t>(k - 1)] * v;
-      c.d[static_cast<std::size_t>(k - 1)] = v;
-    }
+    Case c{6, 0, {}};
+    // (k - 1) × 180 x / 50 degrees, converted to radians.
+    for (int k = 1; k <= 12; ++k) linear(c, k, std::cos((k - 1) * 180.0 * x / 50.0 * M_PI / 180.0));
     cases.push_back(c);
   }
   // Type 8 is the constant a1 and type 0 the constant 1; both have derivative 1 for a1 only.
